The download and erase commands overlook a cancel that arrives while the user is busy with a dialog. If the user requests a cancel and then still picks a folder, both commands go on to start the operation's connection. If the user answers Yes to the erase question after cancelling, the erase still asks for a folder. Please make both commands stop at that point and report the ordinary cancelled outcome, with no further question or connection. A cancel during the name query must keep working as it does now, and declining the question or the folder must still count as declined.

The flow has one explicit look at the cancel request, and it sits in RunEraseCommand, directly after the short connection that asks for the monitor's name. If the request is set there, the command builds a report with CauseKind::Cancelled and ends through OutcomeOf with result -1. After that point the request is not consulted again by the flow itself. RunDownloadCommand does not consult it at all: it calls ChooseFolder and, if that returns true, goes straight to RunConnection.

That leaves two gaps, and both open while the program waits for a person. The erase question and the folder choice can stay open for any length of time, and CancelRequest is meant to be set from another thread, such as a button or a signal handler. A request that arrives in one of those waits is therefore set by the time the step returns, but the flow carries on as if nothing had happened.

The operations do receive the settings, so they probably notice the pending request soon after they start. I do not want to rely on that alone. By then RunConnection has already shown its status to the user, and the operation may have begun to adapt the host address. If that preparation failed before the operation looked at the request, the report would probably carry the preparation's cause, and OutcomeOf would return Failed to a user who had asked to stop. Checking before RunConnection rules this out for any request made by then.

Take a download where the cancel is requested while the folder is being chosen, and ChooseFolder still returns true. Under the present lines RunConnection is called once, DownloadMonitorData starts with the request already pending, and the outcome is whatever its result and cause produce. Under the new lines RunConnection is not called. The command returns CommandEnd::Cancelled with the download's cancelled text, the Exclamation icon and a report whose lists are empty and whose file and byte counts are 0.

Now take an erase where the name query finishes normally, the cancel arrives while the question is open, and the answer is Yes. At present the user is asked for a folder next, and if one is chosen, RunConnection is called a second time, now for EraseMonitorData. With the new check after the answer, ChooseFolder is not called and RunConnection has been called only once, for the name. The outcome is Cancelled, with the same contents that a cancel during the name query already gives.

Both commands finish with the same sequence: choose the folder, run one connection, turn the result and the report into an outcome. Today that sequence is written out twice and differs only in the operation called and in the FinalTexts used. Adding the check to each copy would work, but the two copies could then drift apart on exactly the point I am fixing. I prefer to put the sequence into one helper, ChooseFolderAndRun, with the check between the folder and the connection, and let each command pass its texts and its operation.

The operation is passed as a std::function that takes the path, the OperationUi and the report. CommandFrontEnd::RunConnection already takes a std::function, so this adds no new technique, and the cost of one indirect call is irrelevant beside a network conversation. The helper owns the path and the report, which means the commands no longer have to declare them. The connection lambda captures both by reference, and this is safe because RunConnection returns the connection's result, so the lambda has finished before the report is moved into OutcomeOf.

The erase also needs the cancelled outcome outside that helper, after the name query and after the Yes. I give it a small function of its own, CancelledBeforeOperation, which sets the cause in an otherwise empty report and passes it to OutcomeOf with -1. OutcomeOf tests the cause before the result, so the Cancelled branch is taken in each of these places. Building the CommandOutcome by hand would duplicate the choice of caption, icon and detail.

The order of the checks matters when a cancel and a refusal come together. I keep the refusal first: an answer other than Yes returns the default outcome, and so does a folder choice that returns false. In both cases the end stays Declined, even if a cancel is pending. The declaration of CommandEnd describes Declined in those very words, and callers of these commands may already depend on it, for instance for an exit code. The new checks apply only where the flow would otherwise continue.

A request can still arrive just after a check has read the flag. That is harmless, because the operation is given the same settings as before and remains responsible for a cancel during its own run. A null cancel pointer needs no extra care either, since CancelRequested returns false for it, so a command run without a cancel request takes the same steps as today. The signatures of both commands stay as they are, so the device commands of the window and the two command line commands need no change.

I leave the name query as it is, including its RunConnection call when the request was already set before the erase began. The check straight after it handles that case and returns Cancelled before any question is asked. The opening comment of the file does need correcting, because it describes a single check for a cancel in the erase, and it should now say that the flow looks after each step that lets the command go on. I also include the standard headers for std::function, std::string and std::move directly, since this file uses all three by name.

Tests should use a scripted front end that counts its calls and sets the request from inside ChooseFolder or Confirm. For the download, a request made in ChooseFolder should give Cancelled with zero connections. For the erase, a request made in Confirm that returns Yes should give Cancelled with one connection and no folder question, and a request made in ChooseFolder should also stop at one connection. Two further cases should pin Declined: a request together with No, and a request together with a folder choice that returns false.

@@ -1,12 +1,17 @@
 /*
  * Drives the download and erase commands through a front end that chooses the folder, answers
  * questions and runs each connection, then turns the operation's result and report into a final
- * message. The erase command first runs a short connection only to learn the monitor's name,
- * checks for a cancel, asks for confirmation and a folder, and only then runs the erase. OutcomeOf
- * looks at a cancel cause first and a negative result second to pick the texts, caption, icon and
- * detail.
+ * message. The erase command first runs a short connection only to learn the monitor's name and
+ * asks for confirmation; ChooseFolderAndRun then takes the steps both commands share. A cancel is
+ * looked for after each step that lets the command go on, before the next question or connection.
+ * OutcomeOf looks at a cancel cause first and a negative result second to pick the texts, caption,
+ * icon and detail.
  */
 #include "transfer/command_flow.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "transfer/download.h"
 #include "transfer/erase.h"
@@ -32,6 +37,9 @@
                                     DOWNLOAD_CANCELLED_TEXT, DOWNLOAD_COMPLETED_CAPTION};
 constexpr FinalTexts ERASE_TEXTS{ERASE_COMPLETED_TEXT, ERASE_FAILED_TEXT, ERASE_CANCELLED_TEXT,
                                  ERASE_COMPLETED_CAPTION};
+
+// The operation of one command: takes the chosen path, fills the report and returns its result.
+using Operation = std::function<int(const std::string&, OperationUi&, TransferReport&)>;
 
 bool CancelRequested(const TransferSettings& settings) {
     return settings.connection.cancel != nullptr && settings.connection.cancel->IsRequested();
@@ -61,20 +69,41 @@
     return outcome;
 }
 
-}  // namespace
+// The outcome of a command cancelled before its operation started: nothing fetched or erased.
+CommandOutcome CancelledBeforeOperation(const FinalTexts& texts) {
+    TransferReport report;
+    report.cause = {CauseKind::Cancelled, {}, {}};
+    return OutcomeOf(-1, std::move(report), texts);
+}
 
-CommandOutcome RunDownloadCommand(CommandFrontEnd& frontEnd, HostAddressState& hostAddress,
-                                  HostAdaptation& adaptation, const TransferSettings& settings) {
+// The steps both commands end with: the folder, the operation in a connection of its own, and
+// the final message.
+CommandOutcome ChooseFolderAndRun(CommandFrontEnd& frontEnd, const TransferSettings& settings,
+                                  const FinalTexts& texts, const Operation& operation) {
     std::string path;
     if (!frontEnd.ChooseFolder(path)) {
         // A default outcome is Declined and carries no text.
         return {};
     }
+    // A cancel made while the folder was being chosen: the operation is not started at all.
+    if (CancelRequested(settings)) {
+        return CancelledBeforeOperation(texts);
+    }
     TransferReport report;
-    const int result = frontEnd.RunConnection([&](OperationUi& ui) {
-        return DownloadMonitorData(path, hostAddress, adaptation, ui, settings, &report);
-    });
-    return OutcomeOf(result, std::move(report), DOWNLOAD_TEXTS);
+    const int result = frontEnd.RunConnection(
+        [&](OperationUi& ui) { return operation(path, ui, report); });
+    return OutcomeOf(result, std::move(report), texts);
+}
+
+}  // namespace
+
+CommandOutcome RunDownloadCommand(CommandFrontEnd& frontEnd, HostAddressState& hostAddress,
+                                  HostAdaptation& adaptation, const TransferSettings& settings) {
+    return ChooseFolderAndRun(
+        frontEnd, settings, DOWNLOAD_TEXTS,
+        [&](const std::string& path, OperationUi& ui, TransferReport& report) {
+            return DownloadMonitorData(path, hostAddress, adaptation, ui, settings, &report);
+        });
 }
 
 CommandOutcome RunEraseCommand(CommandFrontEnd& frontEnd, HostAddressState& hostAddress,
@@ -87,26 +116,24 @@
         monitorName = MonitorNameForErase(hostAddress, adaptation, settings.connection);
         return 0;
     });
-    TransferReport report;
-    // A cancel during the name query ends the command before the question, as a Cancelled outcome
-    // with result -1.
+    // A cancel during the name query ends the command before the question.
     if (CancelRequested(settings)) {
-        report.cause = {CauseKind::Cancelled, {}, {}};
-        return OutcomeOf(-1, std::move(report), ERASE_TEXTS);
+        return CancelledBeforeOperation(ERASE_TEXTS);
     }
     // Any answer other than Yes declines, before any folder is chosen.
     if (frontEnd.Ui().Confirm(EraseStatement(monitorName), ERASE_CONTINUE_QUESTION) !=
         ConfirmAnswer::Yes) {
         return {};
     }
-    std::string path;
-    if (!frontEnd.ChooseFolder(path)) {
-        return {};
+    // A cancel made while the question was open counts even where the answer is Yes.
+    if (CancelRequested(settings)) {
+        return CancelledBeforeOperation(ERASE_TEXTS);
     }
-    const int result = frontEnd.RunConnection([&](OperationUi& ui) {
-        return EraseMonitorData(path, hostAddress, adaptation, ui, settings, &report);
-    });
-    return OutcomeOf(result, std::move(report), ERASE_TEXTS);
+    return ChooseFolderAndRun(
+        frontEnd, settings, ERASE_TEXTS,
+        [&](const std::string& path, OperationUi& ui, TransferReport& report) {
+            return EraseMonitorData(path, hostAddress, adaptation, ui, settings, &report);
+        });
 }
 
 }  // namespace somvix
